Entries in the statement corpus that use escapes can only write line breaks, carriage returns, tabs, blanks and backslashes. There is no readable way to put any other byte into a statement, yet the parser promises to refuse text that is not UTF-8. Such an entry would need raw invalid bytes in the corpus file, which editors and review tools handle badly.

Please let corpus entries write a byte as `\x` followed by two hexadecimal digits. A `\x` without two such digits should stay as written. Add tests for the notation and for the refusal of text that is not UTF-8.

`Unescape` turns the text of a corpus entry into what the parser receives. Its switch recognises a handful of letters after a backslash, and its `default` branch copies the backslash and the letter through unchanged. A hexadecimal escape therefore isn't an error today. It silently stays as literal text, so an author who tries one gets a statement quite different from the one intended.

The gap matters because of what the parser promises. The comment on `Prepare` says that text that is not UTF-8 is refused whole, with `Errors()` set. To exercise that from the corpus, somebody would have to store an invalid byte in the data file itself. That makes the whole file invalid UTF-8, and an editor may replace the byte on the next save without anyone noticing. A written escape keeps the file plain text and shows the reader exactly which byte is meant.

I want the notation to be `\x` with exactly two hexadecimal digits, in either letter case. A fixed width is the important choice. The C++ rule, where a hexadecimal escape takes as many digits as follow, would make it awkward to put a digit or a letter such as `b` directly after the byte. With two digits, `\x414` is the byte 0x41 followed by the character 4, which is `A4`. A code point escape such as `\u` would be the wrong tool, because it names characters and so cannot express an invalid sequence.

Take the text `a\xFFb` as an example. Under the present code the `default` branch copies `\x`, the two F characters are ordinary text, and the result is the same six characters, all of them ASCII. With the new case the result is three bytes: `a`, 0xFF and `b`. The byte 0xFF can never occur in UTF-8, so a statement that holds it is what the parser has to refuse. Similarly, `a\x62c` stays as written today and becomes `abc`.

Incomplete forms need a decision. `Unescape` already copies an unknown escape as it stands, and a backslash at the very end likewise, so `\x`, `\x4` and `\xg4` should behave the same way instead of raising a failure. Both digits have to be checked against the end of the string before either is consumed. When one is missing, only `\x` is copied and the loop carries on with the next character, so the text after it is treated as it is now. An escaped backslash is consumed by its own case first, hence `\\x41` still gives a backslash followed by `x41`.

For the digits I prefer a small helper that returns the value or -1 over `std::stoi` on a substring. `std::stoi` accepts a leading sign or blank and throws when there is no digit, so it would need the same checks in front of it anyway. The helper also needs no further header. The byte is built as an `int` between 0 and 255 and cast to `char`, and since `out` is a `std::string`, a zero byte is held like any other.

One effect on existing data has to be kept in mind. An entry marked `escapes` that already contains `\x` followed by two hexadecimal digits would change its meaning, and so would its expected lines, since both go through `Unescape`. That is improbable in SQL text, but statements.txt still has to be checked for it. An entry that needs the literal text can write the backslash twice.

The tests should pin both halves. For the notation, they should cover the complete form in both letter cases, the zero byte, the third digit, the escaped backslash and the incomplete forms. For the parser, I compare two statements that differ in one byte: with `\x62` in the string constant the statement is accepted, with `\xFF` it is refused and `Errors()` is not empty. The accepted twin shows that the byte alone causes the refusal. I leave the wording of the message unpinned, because the header does not state it.

@@ -30,6 +30,16 @@
   std::vector<std::string> Expected;
 };
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the escapes \n, \r, \t, \s (a blank), \\ and \xHH (the byte with that hexadecimal
+// value, always two digits). A backslash before anything else is copied as it is.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -55,6 +65,18 @@
       case '\\':
         out += '\\';
         break;
+      case 'x': {
+        // Without two digits this is no escape, and the text is copied like any unknown one.
+        int high = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+        int low = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+          out += "\\x";
+          break;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
       default:
         out += '\\';
         out += c;
@@ -65,7 +87,9 @@
 
 // Reads entries shaped as a "statement ..." header, the SQL lines, a "----" line, the expected
 // lines and one empty line. Any line outside an entry that does not start with "statement " is
-// skipped, so free text between entries is ignored.
+// skipped, so free text between entries is ignored. With the word "escapes" in the header, the
+// SQL and the expected lines go through Unescape, so \xHH can write bytes that are not UTF-8
+// while the file itself stays plain text.
 std::vector<TCase> LoadCorpus(const std::string& path) {
   std::ifstream in(path);
   // A file that cannot be opened records a failure but still returns an empty list; the size check
@@ -182,6 +206,28 @@
     EXPECT_EQ(again.Statement()->ToDump(), parser.Statement()->ToDump());
     EXPECT_EQ(again.Statement()->ToSql(), print);
   }
+}
+
+// \xHH gives one byte, and what is no complete escape is copied as it is.
+TEST_F(SqlCorpus, HexEscapesGiveSingleBytes) {
+  EXPECT_EQ(Unescape("a\\x62c"), "abc");
+  EXPECT_EQ(Unescape("\\xC3\\xa9"), "\xC3\xA9");
+  EXPECT_EQ(Unescape("\\x00"), std::string(1, '\0'));
+  // A third digit belongs to the text that follows.
+  EXPECT_EQ(Unescape("\\x414"), "A4");
+  // An escaped backslash does not start a hexadecimal escape.
+  EXPECT_EQ(Unescape("\\\\x41"), "\\x41");
+  for (const char* s : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\q"}) EXPECT_EQ(Unescape(s), s);
+}
+
+// The two statements differ in one byte only, so that byte is what the parser refuses.
+TEST_F(SqlCorpus, RefusesTextThatIsNotUtf8) {
+  TZuzSqlParser valid(&PlannerCatalogue());
+  EXPECT_TRUE(valid.Prepare(Unescape("SELECT TaskName FROM Tasks WHERE TaskName = 'a\\x62c'")))
+      << valid.ErrorText();
+  TZuzSqlParser invalid(&PlannerCatalogue());
+  EXPECT_FALSE(invalid.Prepare(Unescape("SELECT TaskName FROM Tasks WHERE TaskName = 'a\\xFFc'")));
+  EXPECT_FALSE(invalid.Errors().empty());
 }
 
 // Every message of the parser's failure table (and of its data type, feature and type checks)
